The dialog's window lookup spells out the widget kind of each button, combobox and listbox, although the member receiving it already has that type, and plain windows are fetched in a second way. The loop that turns UTF-8 names into list items is also written three times, for the drives, the folder listing and the history. Please state each of these once, so that adding a control or changing how names become items touches one place. Callers must notice nothing: same lookup order, exceptions and messages, same items, and drives still added without emptying their list.

There are two repetitions here, and both concern the job of tying typed members and UTF-8 strings to CEGUI widgets. The first is in lookUp, where a line such as the one for driveCombobox names CEGUI::Combobox as a template argument although the member is already declared as CEGUI::Combobox*. The second is the loop that wraps each string in a DialogListItem, which stands in showDrives, showListing and showHistory with only the widget and the container changed.

The lookup repetition comes from the shape of childOfKind. It returns a Widget*, and C++ does not deduce a template argument from the variable that a result is assigned to, so each call has to supply the kind by hand. If the function receives the destination pointer by reference instead, the compiler deduces Widget from the member's own declaration. The kind is then stated once, in the struct, and the call only pairs a name path with a member.

That shape also removes the second way of looking up. Today folderPath, promptLoad, promptLoadText, promptSave and promptSaveText call root->getChild directly, because they are plain windows and need no check. With a deduced kind, Widget is CEGUI::Window for these five, and a dynamic_cast from CEGUI::Window* to the same type simply yields the same pointer. No window is newly rejected, so the same function can serve both groups. The comment there, which says that these windows are looked up without a type check, has to explain the new reason: their declared type accepts a window of any kind.

I considered keeping the return value and deriving the kind with decltype at each call, but that would mention the member twice on a line and read worse than what is there now. A table of names and pointers is another option, but the members have four different pointer types, so a table would need type erasure and lose the deduction that makes this worthwhile. An output parameter is slightly less elegant than a return value, yet here it is exactly what carries the information about the kind.

The order of the lookups has to stay as it is, because it decides which exception comes first when a layout has several faults. I therefore keep the fifteen calls in their present sequence, after the check of the root's name. The text of the InvalidRequestException also stays untouched, since it is built from namePath, the root's name and the window's type, and all three are still at hand in the function.

One detail differs inside the helper. The present code casts into a local and returns it only after the null check, whereas the new code assigns the cast result to the member first and then throws if it is null. A failed lookup therefore leaves that member null, which is also its default value in the struct. The header promises that a failed load ends with CEGUI's exception, so no caller receives the half-filled object, and the difference has no effect outside.

Take a layout in which "DriveCombobox" is a listbox. Under the present lines, childOfKind<CEGUI::Combobox> gets the window, the cast gives null, and the exception says that the window "DriveCombobox" of CommonFileDialog is of the wrong kind, followed by the window's type. Under the new lines, findChild deduces CEGUI::Combobox from driveCombobox, the cast gives null in the same way, and the same message is thrown. If "klasorYolu" is a window of some unusual kind, it is accepted both before and after.

For the lists, the loops differ in two ways that a shared function has to absorb. The widget is a CEGUI::Combobox for drives and history but a CEGUI::Listbox for the listing, and the strings arrive in a std::vector for drives and listing but in a std::deque for history. Both widgets already take addItem with a DialogListItem, so a small template over the list and the container covers the three cases without a common base class or a copy into another container.

Emptying the list is the other difference, and it must not be smoothed over. showListing and showHistory call resetList before they add, while showDrives does not. I prefer two functions to one with a boolean argument: addNameItems only adds, and replaceNameItems resets the list and then calls addNameItems. The name at each call then says which behaviour applies, and showDrives visibly keeps the adding one. Making the drives reset as well might be reasonable, but it would change behaviour and does not belong in this task.

With the history {"b.zev", "a.zev"}, the present code empties fileCombobox and passes two items to addItem, first "b.zev" and then "a.zev". The new code does the same through replaceNameItems. If showDrives is called twice with the single entry "C:", the present lines add two items, and the new lines also add two. An empty container still empties the listing or the history, and it still adds nothing to the drives.

The file types stay out of this. FilterListItem carries a label and a pattern, so its construction is not the conversion of one name, and forcing it into the same template would need a callback for a single user. Ownership does not change either, because each item is still created with new and handed straight to the widget, which deletes it. The public method signatures are untouched, so the calls in CommonFileDialog and its closing code compile as they do now.

A test should pin the behaviour that this restructuring could break by accident. For the lookup, that means a complete layout filling the fifteen members, a missing child ending with the unknown-object exception, and a child of the wrong kind ending with the invalid-request exception and its present text. For the lists, it means that a second showListing or showHistory replaces the earlier items, while a second showDrives adds to them. Such tests need a running CEGUI system with the layout's resources, so it still has to be checked whether the program's tests provide one.

@@ -25,16 +25,16 @@
 
 namespace {
 
-// The child of the given kind; a missing window ends with CEGUI's unknown-object
-// exception, a window of another kind with an invalid-request exception.
+// Points child at the window with the name path. The kind required is the one that child is
+// declared with; a missing window ends with CEGUI's unknown-object exception, a window of
+// another kind with an invalid-request exception.
 template <typename Widget>
-Widget* childOfKind(CEGUI::Window* root, const CEGUI::String& namePath) {
+void findChild(CEGUI::Window* root, const CEGUI::String& namePath, Widget*& child) {
     CEGUI::Window* window = root->getChild(namePath);
-    Widget* widget = dynamic_cast<Widget*>(window);
-    if (!widget)
+    child = dynamic_cast<Widget*>(window);
+    if (!child)
         throw CEGUI::InvalidRequestException("The window \"" + namePath + "\" of " + root->getName() +
                                              " is of the wrong kind: " + window->getType());
-    return widget;
 }
 
 void hide(CEGUI::Window* window) {
@@ -46,6 +46,20 @@
 
 // Room the framed text field keeps around its text.
 constexpr float folderPathMargin = 12.0f;
+
+// Adds an item for each UTF-8 name to those the listbox or combobox already holds.
+template <typename List, typename Names>
+void addNameItems(List* list, const Names& names) {
+    for (const std::string& name : names)
+        list->addItem(new DialogListItem(fromUtf8(name)));
+}
+
+// Empties the listbox or combobox first, so that it holds the given names alone.
+template <typename List, typename Names>
+void replaceNameItems(List* list, const Names& names) {
+    list->resetList();
+    addNameItems(list, names);
+}
 
 }  // namespace
 
@@ -69,23 +83,23 @@
     if (root->getName() != names::root)
         throw CEGUI::InvalidRequestException(CEGUI::String(names::layoutFile) + " must have the root window " +
                                              names::root);
-    backButton = childOfKind<CEGUI::PushButton>(root, names::backButton);
-    okButton = childOfKind<CEGUI::PushButton>(root, names::okButton);
-    cancelButton = childOfKind<CEGUI::PushButton>(root, names::cancelButton);
-    fileCombobox = childOfKind<CEGUI::Combobox>(root, names::fileCombobox);
-    driveCombobox = childOfKind<CEGUI::Combobox>(root, names::driveCombobox);
-    extensionCombobox = childOfKind<CEGUI::Combobox>(root, names::extensionCombobox);
-    listbox = childOfKind<CEGUI::Listbox>(root, names::listbox);
-    // folderPath and the prompt frames and texts are used only through plain Window calls, so they
-    // are looked up without a type check.
-    folderPath = root->getChild(names::folderPath);
-    promptLoad = root->getChild(names::promptLoad);
-    promptLoadText = root->getChild(names::promptLoadText);
-    promptLoadOkButton = childOfKind<CEGUI::PushButton>(root, names::promptLoadOkButton);
-    promptSave = root->getChild(names::promptSave);
-    promptSaveText = root->getChild(names::promptSaveText);
-    promptSaveOkButton = childOfKind<CEGUI::PushButton>(root, names::promptSaveOkButton);
-    promptSaveCancelButton = childOfKind<CEGUI::PushButton>(root, names::promptSaveCancelButton);
+    findChild(root, names::backButton, backButton);
+    findChild(root, names::okButton, okButton);
+    findChild(root, names::cancelButton, cancelButton);
+    findChild(root, names::fileCombobox, fileCombobox);
+    findChild(root, names::driveCombobox, driveCombobox);
+    findChild(root, names::extensionCombobox, extensionCombobox);
+    findChild(root, names::listbox, listbox);
+    // folderPath and the prompt frames and texts are used only through plain Window calls; they are
+    // declared as CEGUI::Window, so a window of any kind is accepted for them.
+    findChild(root, names::folderPath, folderPath);
+    findChild(root, names::promptLoad, promptLoad);
+    findChild(root, names::promptLoadText, promptLoadText);
+    findChild(root, names::promptLoadOkButton, promptLoadOkButton);
+    findChild(root, names::promptSave, promptSave);
+    findChild(root, names::promptSaveText, promptSaveText);
+    findChild(root, names::promptSaveOkButton, promptSaveOkButton);
+    findChild(root, names::promptSaveCancelButton, promptSaveCancelButton);
 }
 
 void DialogWindows::setControlsEnabled(bool enabled) const {
@@ -120,8 +134,7 @@
 }
 
 void DialogWindows::showDrives(const std::vector<std::string>& entries, const std::string& current) const {
-    for (const std::string& entry : entries)
-        driveCombobox->addItem(new DialogListItem(fromUtf8(entry)));
+    addNameItems(driveCombobox, entries);
     driveCombobox->setText(fromUtf8(current));
 }
 
@@ -135,9 +148,7 @@
 }
 
 void DialogWindows::showListing(const std::vector<std::string>& shownNames, const std::string& directory) const {
-    listbox->resetList();
-    for (const std::string& name : shownNames)
-        listbox->addItem(new DialogListItem(fromUtf8(name)));
+    replaceNameItems(listbox, shownNames);
     const CEGUI::String path = fromUtf8(directory);
     folderPath->setText(path);
     // A path too long for the field shows its end, where the folder's own name is.
@@ -150,9 +161,7 @@
 }
 
 void DialogWindows::showHistory(const std::deque<std::string>& names) const {
-    fileCombobox->resetList();
-    for (const std::string& name : names)
-        fileCombobox->addItem(new DialogListItem(fromUtf8(name)));
+    replaceNameItems(fileCombobox, names);
 }
 
 // The name is read as the field shows it, whether typed or picked from the history.
